Turning the history list into file text does more allocating and copying than it needs to. Each record is built in its own array, with further short-lived arrays for its count and time, and is then copied into the file's text, which grows as it goes. Reading likewise makes new line arrays for each record and copies out the count and time. The write-behind takes only the disk work off the calling thread, so this cost remains there. Make both conversions cheaper for long histories. The file's bytes and the values read back must stay exactly the same.

The write-behind exists so that a visit recorded at the end of a load does not wait for the disk. What it receives, however, is a finished QByteArray, so the whole list is converted to text before the handover, on the calling thread. That conversion is repeated in full for each write, because every write replaces the file whole. HistoryModel also calls writeNow() with its general list, and that call pays for the same conversion.

The present cost comes from how the pieces fit together. fileBytes() starts from the header and appends the result of recordBytes() for each record. recordBytes() lets the encoded name become its result and then grows it with the address, the count and the time. The address, the count from QByteArray::number() and the time from formatTime() each arrive as a separate array. When the record is complete, all of it is copied once more into the file's array, which has no reserved size and therefore reallocates as the list gets longer.

Reading has the same habit on a smaller scale. readRecord() declares its three line arrays locally, so their storage is released after each record and allocated again for the next. It then takes left() of the third line for the count and mid() for the time, and each call normally makes a copy. Finally it chops a carriage return off the time.

The cure for writing is to turn the flow around: the record is appended to a buffer that the caller owns. I put that in a file-local appendRecord(), with appendCount() and appendTime() for the two numbers. recordBytes() and formatTime() are public, so they keep their signatures and results, and each becomes an empty array plus one call to its append function. There is then a single definition of the record layout, and the one-record form cannot drift from the whole-file form.

Both numbers are formatted with std::to_chars into a small stack buffer and appended from there. The time already uses it with the general format and a precision of 100, and I keep that call as it is, including the 160-byte buffer and the fallback to "0" on an error. For the count, an int takes at most 11 characters with its sign, so 16 bytes are enough. The result is plain decimal text with a minus sign for negative values, which is also what QByteArray::number() gives.

The strings need more restraint. I still call toUtf8() for the name and the address, so two temporary arrays per record remain. Encoding UTF-16 by hand into the buffer would remove them, but it would also make this code responsible for unpaired surrogates, where it would have to match Qt exactly. That is a poor trade in a change that promises identical bytes. What I can avoid safely is the pass through withoutLineBreaks() for a name that has no line break. hasLineBreak() answers that question, and only a name that needs the replacement gets it. The address is written just as it is today.

fileBytes() then measures before it writes. It adds up a size hint for each record, reserves the total, and appends the header and the records. The hint counts three bytes for each UTF-16 unit of the name, which is the most that UTF-8 can need, one byte for each unit of the address, and 64 bytes for everything else. The 64 bytes cover six bytes of line ends, the semicolon, up to 11 characters of count and a time of today's magnitude. Such a time has ten digits before the point and at most 22 after it, so it takes 33 characters at most.

The hint may be wrong without doing harm. A time of 0.1 prints as its exact decimal value, which takes 57 characters, and an address outside ASCII takes more than one byte per unit. In such cases the array may simply grow, as it does now. In the other direction, an ASCII name reserves three times what it uses, and the array keeps that spare capacity until the write is done. I accept this, because the alternative is to encode every string twice or to risk a reallocation with long non-Latin titles.

For reading, read() declares the three line arrays once, before its loop, and passes them to readRecord(). readLine() replaces the content of the array that it is given, so nothing from the previous record can leak into the next one. Whether the storage is really reused depends on how readLine() fills its argument, which still has to be checked, but the arrays are at least no longer discarded here. The rule that all three lines are read before the record is touched stays, so a record cut off at the end of the file is still dropped whole.

The third line is then parsed where it lies. The count goes to QString::fromLatin1() as a pointer and a length, and the time goes to parseTime() through QByteArray::fromRawData(), which refers to the bytes without copying them. That is safe because the line outlives the call and parseTime() works from the size of its argument, not from a terminating zero. The chop of the carriage return can go, because parseTime() reads the leading number and ignores what follows.

A record with the name "Start", the address "about:blank", a count of 3 and a time of 1.5 shows the writing side. Today recordBytes() gives "Start", "about:blank" and "3;1.5", each followed by CR LF, which is 27 bytes, and fileBytes() copies those 27 bytes again. With the new code the same 27 bytes go straight into the file's buffer, for which the hint has set aside 15 plus 11 plus 64, that is 90 bytes. recordBytes() called on its own still returns the same 27 bytes.

For the reading side, take the third line "3;1.5" with its carriage return still attached, six bytes in all. The semicolon is at index 1. Today "3" is copied out for the count, and "1.5" with the carriage return is copied out and then shortened. With the new code the count is read from the first byte, and parseTime() sees the four bytes from index 2 and stops at the carriage return. Both ways give a count of 3 and a time of 1.5. If nothing but the carriage return follows the semicolon, the time is 0 in both cases.

I also considered moving the conversion itself behind the write-behind. Its interface takes finished bytes, and the records belong to the caller, who may change them right after the call. The list would have to be copied first, and other files would have to change. Making the conversion cheaper where it stands keeps the contract of write() as it is.

A test should pin the bytes, since they are what must not change. Useful cases are recordBytes() for a plain record, for a name with a CR and an LF in it, for an empty name, and for a negative count. A list with non-ASCII titles and a time of 0.1 should be written and read back with equal names, addresses, counts and times, which also takes the buffer past the usual estimate for the time. For reading, a short record after a long one would show that the shared line arrays carry nothing over, and a file that ends after two lines of a record should yield only the complete records before it.

@@ -2,7 +2,9 @@
  * Converts the history list to and from a text file: one header line, then three lines per record
  * with the name, the address and "count;time". read(), writeNow() and writeEmpty() call settle()
  * before they touch the file, while write() hands its bytes to m_writeBehind when that is set.
- * Times go through formatTime() and parseTime(), which do not depend on the locale.
+ * A list is written into one buffer that is sized beforehand, and the lines are read into arrays
+ * that serve every record. Times go through appendTime() and parseTime(), which do not depend on
+ * the locale; formatTime() is appendTime() into an array of its own.
  */
 #include "browserdata/history/HistoryFile.h"
 
@@ -11,18 +13,20 @@
 #include "foundation/files/VqFileUtil.h"
 #include "foundation/files/WholeFileWriter.h"
 #include "foundation/resources/ValueConversions.h"
-
+#include "foundation/text/LineBreaks.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
-// One record: three lines, the third holding ";". False ends the file.
-bool readRecord(UniformDataHandler& file, HistoryRecord& record)
+// One record: three lines, the third holding ";". False ends the file. The caller keeps lines from
+// one record to the next; what they hold before the call does not matter.
+bool readRecord(UniformDataHandler& file, QByteArray (&lines)[3], HistoryRecord& record)
 {
     // The three lines are read before the record is touched, so a record cut off at the end of the
     // file is dropped whole.
-    QByteArray lines[3];
     for (QByteArray& line : lines) {
         if (file.readLine(line) <= 0)
             return false;
@@ -33,12 +37,61 @@
     record.name = decodeStoredLine(lines[0]);
     record.url = decodeStoredLine(lines[1]);
     // A negative count is read as 0.
-    record.count = std::max(0, valueToInt(QString::fromLatin1(lines[2].left(semicolon))));
-    QByteArray time = lines[2].mid(semicolon + 1);
-    if (time.endsWith('\r'))
-        time.chop(1);
-    record.time = HistoryFile::parseTime(time);
+    record.count = std::max(0, valueToInt(QString::fromLatin1(lines[2].constData(), semicolon)));
+    // The time is parsed in place. A final CR may stay, since parseTime() ignores what follows the
+    // number.
+    const int timeStart = semicolon + 1;
+    record.time = HistoryFile::parseTime(
+        QByteArray::fromRawData(lines[2].constData() + timeStart, lines[2].size() - timeStart));
     return true;
+}
+
+void appendCount(QByteArray& bytes, int count)
+{
+    // An int takes at most 11 characters with its sign.
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
+    bytes.append(buffer, int(result.ptr - buffer));
+}
+
+void appendTime(QByteArray& bytes, double time)
+{
+    // to_chars is the C locale's "%.100g" whatever the process locale says.
+    char buffer[160];
+    // 100 significant digits are more than a double needs to be read back unchanged, and the
+    // buffer has room for them with sign, point and exponent.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::general, 100);
+    if (result.ec != std::errc())
+        bytes += '0';
+    else
+        bytes.append(buffer, int(result.ptr - buffer));
+}
+
+// The one place that lays out a record.
+void appendRecord(QByteArray& bytes, const HistoryRecord& record)
+{
+    // readRecord() relies on exactly three lines per record, so a break in the name would shift
+    // every record after it.
+    if (hasLineBreak(record.name))
+        bytes += withoutLineBreaks(record.name).toUtf8();
+    else
+        bytes += record.name.toUtf8();
+    bytes += "\r\n";
+    bytes += record.url.toUtf8();
+    bytes += "\r\n";
+    // A count of 3 and a time of 1.5 give "3;1.5".
+    appendCount(bytes, record.count);
+    bytes += ';';
+    appendTime(bytes, record.time);
+    bytes += "\r\n";
+}
+
+// About how many bytes appendRecord() adds. Only a hint: a longer record makes the array grow.
+int recordSizeHint(const HistoryRecord& record)
+{
+    // Line ends, semicolon, count and a present-day time fit in 64 bytes. A title takes up to three
+    // bytes per UTF-16 unit, while an address is mostly ASCII.
+    return 3 * int(record.name.size()) + int(record.url.size()) + 64;
 }
 
 } // namespace
@@ -68,9 +121,10 @@
     // The header is skipped without being compared. Records are appended, so what out already
     // holds stays.
     if (file.readLine(header) > 0) {
+        QByteArray lines[3];
         for (int i = 0; i < maxRecords; ++i) {
             auto record = std::make_unique<HistoryRecord>();
-            if (!readRecord(file, *record))
+            if (!readRecord(file, lines, *record))
                 break;
             record->classify(now);
             out.push_back(std::move(record));
@@ -82,25 +136,23 @@
 
 QByteArray HistoryFile::recordBytes(const HistoryRecord& record)
 {
-    // readRecord() relies on exactly three lines per record, so a break in the name would shift
-    // every record after it.
-    QByteArray bytes = withoutLineBreaks(record.name).toUtf8();
-    bytes += "\r\n";
-    bytes += record.url.toUtf8();
-    bytes += "\r\n";
-    // A count of 3 and a time of 1.5 give "3;1.5".
-    bytes += QByteArray::number(record.count);
-    bytes += ';';
-    bytes += formatTime(record.time);
-    bytes += "\r\n";
+    QByteArray bytes;
+    appendRecord(bytes, record);
     return bytes;
 }
 
 QByteArray HistoryFile::fileBytes(const HistoryList& records)
 {
-    QByteArray bytes(kHeader);
+    // This runs on the calling thread even with a write-behind, so the array is sized once and the
+    // records go straight into it.
+    int size = int(std::strlen(kHeader));
     for (const auto& record : records)
-        bytes += recordBytes(*record);
+        size += recordSizeHint(*record);
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += kHeader;
+    for (const auto& record : records)
+        appendRecord(bytes, *record);
     return bytes;
 }
 
@@ -134,14 +186,9 @@
 
 QByteArray HistoryFile::formatTime(double time)
 {
-    // to_chars is the C locale's "%.100g" whatever the process locale says.
-    char buffer[160];
-    // 100 significant digits are more than a double needs to be read back unchanged, and the
-    // buffer has room for them with sign, point and exponent.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::general, 100);
-    if (result.ec != std::errc())
-        return QByteArray("0");
-    return QByteArray(buffer, int(result.ptr - buffer));
+    QByteArray bytes;
+    appendTime(bytes, time);
+    return bytes;
 }
 
 double HistoryFile::parseTime(const QByteArray& text)
